The creation tests check what a refused code value does to the screen, but they hardly check what it leaves behind. In the refused-creation and second-part tests, the error flash could land on the wrong field, or not happen at all, and the tests would still pass. They also do not check that the other code field keeps its text, or which code parts the model holds after a refused creation. These tests should pin down the state of the fields and the stored code after a refusal. A failing field-validation case should name itself in each of its checks.

The tests share the expectInputErrors helper, but it takes only the ScriptedUi and a count, so it can say nothing about the entry field that was refused. What happens to the field is left to each test, and the tests do this unevenly. The first-part test and ValidateField compare both the text and the recorded backgrounds. RefusedCreation looks only at the text of the refused field, and SecondPartExit looks at neither.

This matters because a refusal is a statement about one particular field. Take the pair 12/16 in RefusedCreation. Today the only field check there is that edit2 reads "00". If the model flashed edit1 instead, or set "00" in both fields, there would still be one box, one beep and "00" in edit2, so the test would pass. The operator, however, would be pointed at a part that was correct, or would lose it.

I want a single place that states what refusals do to a field. A helper next to kOneErrorFlash can take the field, the text typed into it and the number of refusals. It expects one red and white pair per refusal and the text "00" if there was at least one. With a count of zero it expects no background change and the typed text. The same helper then serves for the refused field and for the field that must be left alone.

I considered adding a field parameter to expectInputErrors instead. That fits the tests with one field, but RefusedCreation has two, and its boxes and beeps belong to the operation as a whole rather than to either field. With separate helpers, that test counts the box once and then checks edit1 and edit2 in turn, with part1Refused deciding which of them expects a flash.

For 12/16 the new checks expect edit1 to hold "12" with no recorded backgrounds, and edit2 to hold "00" with red followed by white. For 7/4 the roles are swapped: edit1 holds "00" with one flash and edit2 still holds "4". Because FakeEntryField accumulates its backgrounds, I clear both lists after the load, at the point where the beeps are already cleared. That way the comparison covers the refused creation and not the setup.

RefusedCreation also leaves the stored code unchecked. The model keeps two pairs: codePart1 and codePart2, which change as soon as a part validates, and schemeCodePart1 and schemeCodePart2, which belong to the scheme on the grid. The contract of createFromCodeFields says that a valid part is stored even when the other one is refused. For 24/6 after loading 12/4, codePart1 should therefore be 24 while codePart2 stays 4, and the scheme code should still be 12/4. For 7/4 the first part is refused, so codePart1 stays 12.

The expected codePart2 is 4 for all the pairs, and I checked that this is safe. The "00" left after a refusal would be a valid second part for 12, so a second reading of the field could store 0. The test already demands exactly one error for 6/0, where a second reading would be refused again, so creation probably does not read the field twice. For 7/4 the value is 4 whether or not the second field is read, since 4 is valid with the stored 12.

SecondPartExit needs only one extra call with c.errors. For a stored first part of 6 and the text "0", the count is 2, so the helper expects red, white, red, white and the text "00". For 12 and "4", and for the case with no first part, the count is 0, so the text must still be "4" and the background untouched. At present the stored code part, the input count, the boxes and the beeps are checked for these cases, but the field is not.

The first-part test already spells out its two flashes by hand, so it can use the helper without losing a check. I then clear the recorded backgrounds before the text "24" is typed, and check afterwards that the accepted value stays in the field and causes no flash. The existing check on codePart1 becoming 24 stays next to it.

In ValidateField, only the comparison of the return value prints the kind and the text. A failure in the box count or in the field checks would leave the reader guessing which entry of the table was at fault. A SCOPED_TRACE for each iteration attaches the same information to every check that follows it, including those inside the helpers. The field helper also prints the typed text, which tells edit1 and edit2 apart when RefusedCreation fails. The model does not change, and every new expectation should hold with it as it stands.

@@ -23,6 +23,17 @@
 // Backgrounds recorded for one refusal: the field turns red, then back to white.
 const std::vector<Rgb> kOneErrorFlash = {colour::kRed, colour::kWhite};
 
+// What `count` refusals in a row leave on a field: one flash each and the text "00". With no
+// refusal the field keeps the text typed into it, and its background is never touched.
+void expectFieldAfterErrors(const FakeEntryField& field, const std::string& typed, int count) {
+    std::vector<Rgb> flashes;
+    for (int k = 0; k < count; ++k) {
+        flashes.insert(flashes.end(), kOneErrorFlash.begin(), kOneErrorFlash.end());
+    }
+    EXPECT_EQ(field.backgrounds, flashes) << "typed '" << typed << "'";
+    EXPECT_EQ(field.text(), count > 0 ? "00" : typed) << "typed '" << typed << "'";
+}
+
 // Every refusal must give exactly one beep and one identical plain box with only an Ok button.
 void expectInputErrors(const test::ScriptedUi& ui, int count) {
     ASSERT_EQ(static_cast<int>(ui.boxes.size()), count);
@@ -40,6 +51,7 @@
     const char* part1;
     const char* part2;
     // Selects which field must have been reset to "00": the first when true, the second otherwise.
+    // The other field must be left as it was typed.
     bool part1Refused;
 
     friend void PrintTo(const RefusedCode& c, std::ostream* os) {
@@ -61,8 +73,10 @@
     const test::GridSnapshot before = test::snapshot(rig.grid);
     const auto records = rig.model.slotRecords;
     const auto blocks = rig.model.blockRecords;
-    // Beeps are cleared so that only the refused creation's beep is counted.
+    // Beeps and backgrounds are cleared so that only the refused creation's feedback is counted.
     rig.ui.beeps = 0;
+    rig.edit1.backgrounds.clear();
+    rig.edit2.backgrounds.clear();
 
     rig.edit1.setText(c.part1);
     rig.edit2.setText(c.part2);
@@ -70,7 +84,15 @@
     EXPECT_TRUE(rig.model.createFromCodeFields(rig.edit1, rig.edit2));
 
     expectInputErrors(rig.ui, 1);
-    EXPECT_EQ((c.part1Refused ? rig.edit1 : rig.edit2).text(), "00");
+    expectFieldAfterErrors(rig.edit1, c.part1, c.part1Refused ? 1 : 0);
+    expectFieldAfterErrors(rig.edit2, c.part2, c.part1Refused ? 0 : 1);
+    // A valid first part is stored although the pair is refused; a refused part is not. The
+    // second part is 4 throughout: either refused, or the same 4 as before.
+    EXPECT_EQ(rig.model.codePart1(), c.part1Refused ? 12 : std::stoi(c.part1));
+    EXPECT_EQ(rig.model.codePart2(), 4);
+    // The scheme on the grid keeps its own code.
+    EXPECT_EQ(rig.model.schemeCodePart1(), 12);
+    EXPECT_EQ(rig.model.schemeCodePart2(), 4);
     EXPECT_EQ(rig.model.schemeCreated, 1);
     // The 16 inputs of 12/4 remain, so nothing was derived from the refused pair.
     EXPECT_EQ(rig.model.inputCount(), 16);
@@ -111,13 +133,14 @@
     rig.edit1.setText("7");
     rig.model.leaveCodePart1Field(rig.edit1);
     expectInputErrors(rig.ui, 2);
-    EXPECT_EQ(rig.edit1.text(), "00");
-    EXPECT_EQ(rig.edit1.backgrounds,
-              (std::vector<Rgb>{colour::kRed, colour::kWhite, colour::kRed, colour::kWhite}));
+    expectFieldAfterErrors(rig.edit1, "7", 2);
     EXPECT_EQ(rig.model.codePart1(), 12);
 
+    // An accepted first part stays in the field and causes no further flash.
+    rig.edit1.backgrounds.clear();
     rig.edit1.setText("24");
     rig.model.leaveCodePart1Field(rig.edit1);
+    expectFieldAfterErrors(rig.edit1, "24", 0);
     EXPECT_EQ(rig.model.codePart1(), 24);
     // Leaving the first field stores the part but does not derive the input count.
     EXPECT_EQ(rig.model.inputCount(), 0);  // not derived here
@@ -148,6 +171,8 @@
     rig.edit2.setText(c.text);
     rig.model.leaveCodePart2Field(rig.edit2);
     expectInputErrors(rig.ui, c.errors);
+    // The field flashes once per error; without one it keeps what was typed.
+    expectFieldAfterErrors(rig.edit2, c.text, c.errors);
     EXPECT_EQ(rig.model.codePart2(), c.codePart2);
     // The input count is derived only when the pair was taken; otherwise it stays 0.
     EXPECT_EQ(rig.model.inputCount(), c.inputCount);
@@ -191,12 +216,14 @@
         // The CodePart2 cases are judged against a first part of 24.
         rig.model.setCodePart1(24);
         FakeEntryField field(c.text);
-        EXPECT_EQ(rig.model.validateField(field, c.kind), c.refused)
-            << static_cast<int>(c.kind) << " '" << c.text << "'";
-        expectInputErrors(rig.ui, c.refused ? 1 : 0);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << " '" << c.text << "'");
+        const int errors = c.refused ? 1 : 0;
+        EXPECT_EQ(rig.model.validateField(field, c.kind), c.refused);
+        expectInputErrors(rig.ui, errors);
         // A refused field is left holding "00"; an accepted one keeps its text.
-        EXPECT_EQ(field.text(), c.refused ? "00" : c.text);
-        EXPECT_EQ(field.backgrounds, c.refused ? kOneErrorFlash : std::vector<Rgb>{});
+        expectFieldAfterErrors(field, c.text, errors);
     }
 }
 
